The export tests spend much of their work filling databases. The golden comparison stores the same portfolios and transactions again for each of its eight rows, and the type selections do so for each of their five. The two tests of a file that cannot be written store transactions too, although they export only portfolio records. Please cut this repeated database work so that the suite stays cheap to run and to extend. The same golden files, filters, types and headings must still be checked, and a failure must still say which file or filter is wrong.

The expensive step in these tests is `fillDatabase`, not the export. From the first portfolio to the split Deposit it makes eight calls that write: three `addPortfolio`, an UPDATE of `NameInfo`, and an `addTran` followed by an UPDATE for both the Balance and the Deposit. The remaining transactions come after that. The database layer keeps its journal in DELETE mode, so each of these writes probably commits on its own and pays for a journal file and a flush to disk.

Data-driven tests multiply that cost, because QTest calls the test function once per row and the `DbFixture` is a local of that function. `filesAsGolden_data` makes eight rows from two modes, two styles and two locales, so the database is built eight times. `typeSelections_data` makes five rows and builds it five times. In both cases the stored rows are identical every time, and only globals such as `ExportFmt`, `TypeFilter` and `RptEndDte` differ.

`failedWriteKeepsOldFile` and `refusedFile` waste work in another way. Both set `FuncMode` to `Mode::XPfID`, which exports portfolio records, and both are about a file that cannot be written. The transactions of ABC and Q play no part in what they check, yet both tests store them. I therefore separate the portfolio records into `addPortfolios`, which makes four writing calls, and let `fillDatabase` call it before adding the transactions.

I consider wrapping the whole fill in one database transaction, which would attack the commits directly. However, the fixture's helpers write through their own routes, and I would have to check how those behave inside a transaction opened from outside. Filling less often needs no such assumption, and it saves the creation of the database file as well as the inserts.

Another way would be one database shared by the whole test class. That works against `init`, which probably exists to give every row a clean state, and the fixture resets the database state when it is destroyed. Keeping the `DbFixture` local to a test function and doing more exports inside that function leaves the isolation between tests alone.

For the golden files, I keep mode and locale as rows and move the style into a loop. The locale has to stay outside because `Common::ReadIntlSettings` runs before the database is made, and I want to keep that order. The style is just the text in `ExportFmt`, so it can change between two exports of the same data. That gives four databases for the same eight golden files. A second `ExportFile` should find the mode, dates and selection as the first one left them, since the export probably only reads them.

As an example, take the golden file `export_XPfTran_N_de_DE.txt`. Today it is a row of its own with its own database. With the loop, the row `XPfTran_de_DE` fills one database, exports style Y and then style N, and compares the second result with that same golden file. The name is still built from the mode, style and locale in the same pattern, so no golden file has to be renamed.

For the type selections, a small local table replaces the data function. Each entry holds the filter, the last day of the range and the expected types. The last day used to be worked out by comparing the filter with "T" in the middle of the test. As a column, it stands beside the expectation it explains. The slot `typeSelections_data` goes, because QTest would otherwise still look for rows to fetch.

Two entries show that the expectations are the same. Filter "DW" with a range to 2005-12-31 must still give Deposit and Withdrawal, and filter "T" with a range to 2005-01-31 must still give no types under the heading. Today those two results cost two filled databases. In the loop they come from the one database that also serves "ALL", "B" and "BDW".

A loop brings a risk that separate rows do not have: if an export silently wrote nothing, the file of the previous pass could be read in its place. I avoid that by giving each pass its own path, named after the filter or the golden file. A missing file then reads as empty bytes, and the comparison fails. The heading is taken with `value(0)`, so an empty file counts as a wrong heading and `takeFirst` is never called on an empty list.

A second risk is losing information on failure. With rows, one bad filter does not hide the others, whereas a QCOMPARE inside a loop returns at the first mismatch. So I collect the mismatches in a QStringList and check it once at the end with QVERIFY2. The message names every golden file that differs, or every wrong filter together with the heading and types it produced. A plain QCOMPARE against an empty list could report little more than different sizes, so the joined text is more useful.

There is also a smaller saving inside the fill itself. The Balance is stored by `addTran` with a tax of 50 and then updated to put 1000 into Equities. The fixture's `addAmounts` takes all four assets and all four taxes, so {"1000", "", "", ""} with {"", "", "", "50"} stores the same amounts in one call: 1000 in Equities, 50 in Cash Tax, and Null for the empty texts. The export should still show 1000 and 50 for that row.

The Deposit cannot go the same way, because `addAmounts` has no memo parameter and that row carries "Rent". It keeps its `addTran` and UPDATE, which together give 25.5 in Cash, 100 in Equities and an explicit zero in Fixed Income, summing to 125.5. The warning about `last_insert_rowid()` stands at the Balance today, and that statement goes away, so the warning has to move to the Deposit, where it still matters.

No timing assertion belongs here, since it would depend on the machine and its disk. What has to hold is that the eight golden names, the five filters, the expected types and the heading are all still compared. The visible differences are the row names of `filesAsGolden`, which now carry only mode and locale, and the missing rows of `typeSelections`. Anyone who runs a single row by name has to use the new names, which I think is a fair price for eight fewer databases.

@@ -21,10 +21,10 @@
 #include <unistd.h>
 
 namespace {
-// Portfolios ABC (a Balance with tax, a split Deposit with a memo), Q (a name and a memo holding
-// the separator, a quote and a Tab, which is written as a blank; odd rows) and E (no name, no
-// transactions).
-void fillDatabase(DbFixture &db)
+// The records of portfolios ABC, Q (a name holding the separator, a quote and a Tab, which is
+// written as a blank) and E (no name). Enough for a test that exports no transactions, which is
+// then spared the cost of storing them.
+void addPortfolios(DbFixture &db)
 {
     db.addPortfolio("ABC", "Alpha Fund", "AC-1");
     db.addPortfolio("Q", "Smith, \"Jr\"\tTab");
@@ -32,14 +32,18 @@
     // Sets a real Null, so the export meets a missing name as well as a missing set of
     // transactions.
     TranDb.execute("UPDATE NameInfo SET Name = NULL WHERE NmeID = 'E'");
-    db.addTran("ABC", "2004-12-31", "B", "", "50");
-    // last_insert_rowid() means the row addTran has just stored, so this update must come right
-    // after it, with no other insert between.
-    TranDb.execute("UPDATE Portf SET Equities = ? WHERE _rowid_ = last_insert_rowid()",
-                   {Currency::fromUnits(1000)});
+}
+
+// The portfolios with their transactions: ABC has a Balance with tax and a split Deposit with a
+// memo, Q has odd rows (a memo with the separator, a quote and a Tab), E has none.
+void fillDatabase(DbFixture &db)
+{
+    addPortfolios(db);
+    db.addAmounts("ABC", "2004-12-31", "B", {"1000", "", "", ""}, {"", "", "", "50"});
     db.addTran("ABC", "2004-12-31", "D", "25.5", "", "Rent");
     // Splits the Deposit over several columns: the 25.5 given to addTran, 100 here and an explicit
-    // zero. The export adds them up to 125.5.
+    // zero. The export adds them up to 125.5. last_insert_rowid() means the row addTran has just
+    // stored, so this update must come right after it, with no other insert between.
     TranDb.execute("UPDATE Portf SET Equities = ?, [Fixed Income] = 0 WHERE _rowid_ = "
                    "last_insert_rowid()",
                    {Currency::fromUnits(100)});
@@ -84,7 +88,6 @@
     void issueExample();
     void filesAsGolden_data();
     void filesAsGolden();
-    void typeSelections_data();
     void typeSelections();
     void failedWriteKeepsOldFile();
     void refusedFile();
@@ -123,85 +126,93 @@
 void TestExport::filesAsGolden_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("golden");
-    // Two modes, two styles and two locales give eight rows, each named after its golden file.
+    // Two modes and two locales give four rows. The two styles are no rows of their own: both are
+    // written from the one database that a row fills.
     for (const char *mode : {"XPfTran", "XPfID"}) {
-        for (const char *style : {"Y", "N"}) {
-            for (const char *locale : {"en_US", "de_DE"}) {
-                const QString name = QStringLiteral("export_%1_%2_%3.txt").arg(mode, style, locale);
-                QTest::newRow(qPrintable(name)) << mode << style << locale << name;
-            }
-        }
+        for (const char *locale : {"en_US", "de_DE"})
+            QTest::addRow("%s_%s", mode, locale) << mode << locale;
     }
 }
 
 void TestExport::filesAsGolden()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, style);
     QFETCH(QString, locale);
-    QFETCH(QString, golden);
     // Regional settings come from the row and not from the machine, so the golden files match
     // wherever the test runs.
     Common::ReadIntlSettings(QLocale(locale));
     DbFixture db;
     fillDatabase(db);
     FuncMode.setText(mode);
-    ExportFmt = style;
     TypeFilter = QStringLiteral("ALL");
     // Day 2 is 1900-01-01, one day before the rows of Q, so this range takes in every transaction
     // of fillDatabase.
     RptBegDte = 2;
     RptEndDte = DbFixture::day("2026-06-15");
     TransferFixture::selectIds({"Q", "E", "ABC"}); // the selection's order, not the IDs'
-    const QString path = db.folder() + "/export.txt";
-    MODULE1::ExportFile(path);
-    QVERIFY(Golden::matchesGolden(golden, exported(path)));
-}
-
-void TestExport::typeSelections_data()
-{
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("types");
-    QTest::newRow("ALL") << "ALL" << QStringList{"Balance", "Deposit", "Withdrawal", "Fee", "Tax"};
-    QTest::newRow("B") << "B" << QStringList{"Balance"};
-    QTest::newRow("DW") << "DW" << QStringList{"Deposit", "Withdrawal"};
-    QTest::newRow("BDW") << "BDW" << QStringList{"Balance", "Deposit", "Withdrawal"};
-    QTest::newRow("nothing in range") << "T" << QStringList{};
-}
-
+    // Both styles are compared even when the first differs, and each has a file of its own, so
+    // neither can pass on what the other left.
+    QStringList differing;
+    for (const QString &style : {QStringLiteral("Y"), QStringLiteral("N")}) {
+        const QString golden = QStringLiteral("export_%1_%2_%3.txt").arg(mode, style, locale);
+        const QString path = db.folder() + "/" + golden;
+        ExportFmt = style;
+        MODULE1::ExportFile(path);
+        if (!Golden::matchesGolden(golden, exported(path)))
+            differing << golden;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+}
+
+// All selections are exported from one database: only the filter and the range differ.
 void TestExport::typeSelections()
 {
-    QFETCH(QString, filter);
-    QFETCH(QStringList, types);
+    struct Selection
+    {
+        QString filter;
+        QString lastDay;
+        QStringList types;
+    };
+    const QList<Selection> selections{
+        {"ALL", "2005-12-31", QStringList{"Balance", "Deposit", "Withdrawal", "Fee", "Tax"}},
+        {"B", "2005-12-31", QStringList{"Balance"}},
+        {"DW", "2005-12-31", QStringList{"Deposit", "Withdrawal"}},
+        {"BDW", "2005-12-31", QStringList{"Balance", "Deposit", "Withdrawal"}},
+        // The only Tax row is dated 2005-02-01. Ending the range a day earlier leaves the filter
+        // "T" with no match, and the file then holds just its heading.
+        {"T", "2005-01-31", QStringList{}},
+    };
     DbFixture db;
     fillDatabase(db);
     FuncMode = Mode::XPfTran;
     ExportFmt = QStringLiteral("Y");
-    TypeFilter = filter;
     RptBegDte = DbFixture::day("2004-01-01");
-    // The only Tax row is dated 2005-02-01. Ending the range a day earlier leaves the filter "T"
-    // with no match, and the file then holds just its heading.
-    RptEndDte = DbFixture::day(filter == "T" ? "2005-01-31" : "2005-12-31");
     TransferFixture::selectIds({"ABC", "Q"});
-    const QString path = db.folder() + "/sel.csv";
-    MODULE1::ExportFile(path);
-    QStringList lines = QString::fromUtf8(exported(path)).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.takeFirst(), QStringLiteral("Portfolio,Name,Date,Type,Amount,Tax Amount,Memo,"));
-    QStringList got;
-    // Field 3, counted from 0, is the type. Cutting at plain commas works because only rows of ABC
-    // are in range; the name of Q holds a comma itself.
-    for (const QString &line : lines)
-        got << line.section(',', 3, 3);
-    QCOMPARE(got, types);
+    const QString heading = QStringLiteral("Portfolio,Name,Date,Type,Amount,Tax Amount,Memo,");
+    QStringList wrong;
+    for (const Selection &selection : selections) {
+        TypeFilter = selection.filter;
+        RptEndDte = DbFixture::day(selection.lastDay);
+        const QString path = db.folder() + "/sel_" + selection.filter + ".csv";
+        MODULE1::ExportFile(path);
+        const QStringList lines =
+            QString::fromUtf8(exported(path)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList got;
+        // Field 3, counted from 0, is the type. Cutting at plain commas works because only rows of
+        // ABC are in range; the name of Q holds a comma itself.
+        for (const QString &line : lines.mid(1))
+            got << line.section(',', 3, 3);
+        if (lines.value(0) != heading || got != selection.types)
+            wrong << selection.filter + ": " + lines.value(0) + " " + got.join(' ');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestExport::failedWriteKeepsOldFile()
 {
     DbFixture db;
-    fillDatabase(db);
+    addPortfolios(db);
     FuncMode = Mode::XPfID;
     ExportFmt = QStringLiteral("Y");
     TransferFixture::selectIds({"ABC", "Q"});
@@ -221,7 +232,7 @@
 void TestExport::refusedFile()
 {
     DbFixture db;
-    fillDatabase(db);
+    addPortfolios(db);
     FuncMode = Mode::XPfID;
     ExportFmt = QStringLiteral("Y");
     TransferFixture::selectIds({"ABC"});
